The frame check in the source graph tests compares just the first and last byte of each grabbed frame, so a wrong byte in between goes unnoticed. Check the whole frame, and also cover Sample Grabber delivery of a frame whose rows need padding.

ExpectFrameSequence asserts the size of each grabbed sample and then compares bytes.front() and bytes.back() with the frame number. Nothing between those two positions is looked at, although a frame is meant to hold the same byte throughout. A row that the source fills too short, or a stale padding byte inside the frame, therefore passes as long as both ends are right.

The gap matters most when rows carry padding, because the padding of every row but the last lies inside the frame. I want a grabber test with such a size, so I take 5 x 3 at 3 bytes per pixel. A row has 15 bytes of pixels and is padded to 16, which makes 48 bytes a frame, while the bare pixels would come to 45. Suppose frame 1 arrives with 0 at offsets 15 and 31 but 1 everywhere else. Today front() and back() both give 1 and the sample passes. Counting the bytes equal to 1 gives 46 instead of 48, and the sample fails.

I put the count into ExpectFrameSequence and not into the new test alone, so every caller of the helper gets the stricter check. The comparisons of the two ends stay, because on a failure they print the value that arrived, whereas a count only says how many bytes matched. The existing size assertion still runs first, so the count always covers exactly frameBytes bytes. std::count returns a signed value, so I cast frameBytes to long to keep the comparison between signed types.

Frame 0 is filled with 0 and cannot reveal padding that was merely left at zero, so the new test needs later frames too; I use four. It should pin down the number of samples, the 48-byte size, the time stamps and the full contents. The test source is declared as filling frame n with the byte value n, so the stricter check should hold for the sizes already in use.

@@ -97,6 +97,9 @@
         ASSERT_EQ(samples[i].bytes.size(), frameBytes);
         EXPECT_EQ(samples[i].bytes.front(), static_cast<BYTE>(index));
         EXPECT_EQ(samples[i].bytes.back(), static_cast<BYTE>(index));
+        // The two ends alone would miss a wrong byte in between, such as the padding of an inner row.
+        EXPECT_EQ(std::count(samples[i].bytes.begin(), samples[i].bytes.end(), static_cast<BYTE>(index)),
+                  static_cast<long>(frameBytes));
     }
 }
 
@@ -113,6 +116,22 @@
     // 8 pixels of 3 bytes make 24-byte rows, already a multiple of 4, so the frame has no padding:
     // 96 bytes.
     ExpectFrameSequence(samples, 8u * 4u * 3u);
+    EXPECT_HRESULT_SUCCEEDED(graph.control->Stop());
+}
+
+TEST_F(SourceGraph, DeliversPaddedRowsToSampleGrabber)
+{
+    // 5 pixels of 3 bytes make 15-byte rows, padded to 16: 48 bytes a frame, not the 45 of the
+    // bare pixels.
+    constexpr size_t kFrameBytes = 16u * 3u;
+    // More than one frame, since frame 0 is all zeros and would not show padding left at zero.
+    AddSource(5, 3, 4);
+    BuildGrabberGraph();
+    ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+    EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 10000));
+    const auto samples = log.Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    ExpectFrameSequence(samples, kFrameBytes);
     EXPECT_HRESULT_SUCCEEDED(graph.control->Stop());
 }
 
